Memory image files can be opened through File Open, but dragging a .K57 file from a file manager onto the main window does nothing: the window refuses the drop. People who keep their images in folders expect that gesture to work. Dropping one .K57 file on the window should open it just as if it had been chosen in File Open, including the offer to save unsaved edits and an entry still open in the grid. While the file is over the window, the status bar should name it. Drops must be refused while a dialog, a print or a preview is open, and the file itself must never be moved.

The main window has no handling for drag and drop. The document commands are connected to menu actions in connectDocumentCommands, and none of those lines calls setAcceptDrops. A QWidget has that property off by default, so Qt shows the forbidden cursor when a file is dragged over the window. The need is a second way into the same open operation, not a second kind of open.

The document already has the right entry point. Document::openChosenFile takes an optional path, checks the file, offers to save unsaved edits and then opens it, and its declaration says that a file sent by a second start of the program goes there as well. If the drop ends in that call, a dropped file gets the same checks and questions as one picked in the dialog, and I don't need to write any loading code in the window.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class, and the window would carry more state and more methods for something quite self-contained. Instead I put a small QObject called ImageDropFilter in the anonymous namespace. It installs itself as an event filter on the window and turns on acceptDrops there. It knows nothing of the document: it receives one function that says whether a file can be taken now and another that opens a path.

Filtering the window, and not the grid or the view, means that a drop over the toolbar or the header counts too. Qt looks upwards from the widget under the pointer for one that accepts drops, so the window gets whatever its children don't want. The exception is a child that takes the drop itself. A QLineEdit accepts dragged text, so a file dragged exactly onto an open in-place entry may be inserted as text there. I leave that standard behaviour alone and mention it in the class comment.

The next question is which drops qualify. The file dialogs are described as being for .K57 files, so imageFileIn accepts exactly one URL, which must be local, must name an existing regular file and must have the suffix k57 in any letter case. With two files there is no sensible choice, because the program holds a single document, and opening the first one silently would be a guess. A folder named like an image fails the isFile test.

Two inputs show the difference. For a drag with the single URL file:///home/user/Radio.K57, the present window ignores the drag and nothing opens. With the filter, the suffix is K57, the case-insensitive comparison with k57 gives 0, the drag is accepted, the status bar reads "Open Radio.K57", and the drop passes /home/user/Radio.K57 to openChosenFile. For file:///home/user/notes.txt the suffix is txt, imageFileIn returns nothing, and the drag is ignored just as it is now.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands can tell the source that it may delete its file. Reading an image must never cost the person that file. So I require that the source offers Qt::CopyAction, set the drop action to copy explicitly, and only then accept the event. A source that offers just a move is refused. Calling acceptProposedAction would be shorter, but it would pass the move on.

Timing is the other trap. openChosenFile can ask about unsaved edits, and that question runs its own event loop. If it ran inside the Drop event, the program that started the drag would wait for the drop to finish while our message box is open, and the file manager could appear frozen. I therefore post the open through a zero QTimer whose context object is the filter. The Drop event returns at once, and the open is cancelled if the window goes away first.

There are moments when a new image must not be loaded at all. During a transfer the worker thread owns the document's image, and the raw data dialog holds a reference to the ImageData that every load replaces. Both run behind dialogs, and I don't want to rely on the platform to block drags to a window that a modal dialog covers. The readiness function therefore returns false while QApplication::activeModalWidget gives a widget, and also while m_printing->isRunning(), since the report is taken from the document.

The same function also refuses once m_askBeforeClosing is false. At that point the program is closing without questions, and loading a file could raise exactly the kind of question that the close is meant to avoid. Because the open is posted, readiness is checked twice: once when the event arrives and again when the timer fires. If a dialog appears between the two, the drop comes to nothing.

An entry still open in the grid has to be part of what the save question covers. The menu commands get this from a finishEntry connection to their triggered signal, but a drop triggers no action, so the open function calls m_view->finishEntry() itself before openChosenFile. Without that call, a typed value could be lost when the new image replaces the old one. The function also calls activateWindow first, because the focus is probably still with the file manager when a question or an error message comes up.

For feedback during the drag I send the window a QStatusTipEvent. That is the event Qt uses for the prompts of menu commands, and QMainWindow puts its text in the status bar. An empty tip clears the text when the drag leaves, when the drop happens, or when the drag does not qualify. Calling showMessage on the status bar would also work, but the event keeps the filter independent of the status bar. Repeating it on every DragMove is harmless because the text stays the same.

For other callers the visible differences are that the window now accepts drops and that it carries one more event filter. The filter handles the four drag and drop event types and passes everything else to QObject::eventFilter, which returns false, so the window still receives its other events. The File commands keep their connections. The filter is a child of the window, so Qt deletes it along with the window.

A test should send the frame a QDragEnterEvent with one .K57 URL and expect it to be accepted with the copy action even when a move is proposed. It should also check refusal for a .txt file, for two URLs and while a modal dialog is open. For the drop itself, the test has to process events before it looks at the document's title, since the open happens after the event returns. Another case worth pinning down is a drop with unsaved edits where the person answers Cancel: the image should stay, which probably follows from openChosenFile but is worth confirming through this route.

@@ -5,7 +5,8 @@
  * every command's enabled and checked state and the clock pane. The document reports changes
  * through titleChanged, updateAllViews, imageRestored and historyChanged, which update the
  * caption, the view or Undo/Redo. Closing goes through closeEvent, which commits the open entry
- * and asks about saving unless closeWithoutQuestions has cleared m_askBeforeClosing.
+ * and asks about saving unless closeWithoutQuestions has cleared m_askBeforeClosing. A .K57 file
+ * dropped on the window opens as one chosen in File Open does; ImageDropFilter watches for it.
  */
 #include "MainFrame.h"
 
@@ -29,16 +30,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTableWidget>
 #include <QTime>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kt57 {
 
@@ -58,6 +69,104 @@
     // The document template's first field
     return QString::fromStdString(loadString(str::DocumentTemplate)).section(QLatin1Char('\n'), 0, 0);
 }
+
+// The memory image file that `data` carries: exactly one local, existing file with the extension
+// .K57 in any letter case. Nothing for several files, a folder or any other content.
+std::optional<QString> imageFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("k57"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Opens a memory image file dropped on a window. It filters the window's own events, so a drop
+// anywhere over the window counts unless a child takes it first, as an open in-place entry does
+// with text.
+class ImageDropFilter : public QObject {
+public:
+    // `ready` says whether a file can be opened now; `open` gets the path of the dropped file
+    // once the drop itself is over.
+    ImageDropFilter(QWidget* window, std::function<bool()> ready,
+                    std::function<void(const std::string&)> open)
+        : QObject(window), m_window(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragOver(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHint(QString());
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its file, or ignores the event and returns nothing.
+    std::optional<QString> take(QDropEvent& event) const
+    {
+        std::optional<QString> file;
+        if (m_ready() && event.possibleActions().testFlag(Qt::CopyAction))
+            file = imageFileIn(*event.mimeData());
+        if (!file) {
+            event.ignore();
+            return file;
+        }
+        // A file manager may propose a move and delete its file once that is accepted; opening
+        // a file only reads it, so the answer is always a copy.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    void dragOver(QDropEvent& event) const
+    {
+        const std::optional<QString> file = take(event);
+        showHint(file ? CMainFrame::tr("Open %1").arg(QFileInfo(*file).fileName()) : QString());
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const std::optional<QString> file = take(event);
+        showHint(QString());
+        if (!file)
+            return;
+        // The program the file comes from waits until the drop event returns, and opening may ask
+        // about unsaved edits, so the file is opened through a zero timer. A dialog may have
+        // appeared by then, hence the second look at m_ready.
+        QTimer::singleShot(0, this, [this, path = file->toStdString()] {
+            if (m_ready())
+                m_open(path);
+        });
+    }
+
+    // Shows `text` in the status bar the way a menu command's prompt is shown; empty clears it.
+    void showHint(const QString& text) const
+    {
+        QStatusTipEvent hint(text);
+        QApplication::sendEvent(m_window, &hint);
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_open;
+};
 
 // Each action carries its command id in its data. A null action, or one without numeric data,
 // gives 0, which eventFilter treats as no command.
@@ -209,6 +318,22 @@
     connect(action(cmd::FileConfigure), &QAction::triggered, this, &CMainFrame::runConfigure);
     // Exit goes through close(), so closeEvent's entry commit and save question apply to it.
     connect(action(cmd::AppExit), &QAction::triggered, this, &QWidget::close);
+
+    // A load replaces the image, so no dropped file is taken while a dialog or a print works on
+    // it, nor once the window is closing without questions.
+    const auto ready = [this] {
+        return m_askBeforeClosing && !m_printing->isRunning() && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, &document](const std::string& path) {
+        // The focus may still be with the program the file was dragged from.
+        activateWindow();
+        // No action is triggered here, so the open entry is committed by hand; the save question
+        // then covers it.
+        m_view->finishEntry();
+        document.openChosenFile(path);
+    };
+    // The window owns the filter as its parent.
+    new ImageDropFilter(this, ready, openDropped);
 }
 
 void CMainFrame::connectViewCommands()
